The cluster benchmarks mishandle a run in which spots go missing. When the wait in BM_FloodFromNode or BM_WindowAtTenThousandSpotsPerSecond gives up, the run still reports its rates as if the full load had arrived. The window benchmark can also hang past its limit when no event arrives, and its wait for the country file has no limit. Incomplete runs should end near the limit and be reported as errors stating how many spots came. The country file wait should be limited too, and an abandoned run should not sit through the node's remaining pacing. Figures from a partial load are misleading.

Both spot-counting loops stop on either of two conditions: the wanted number of spots has arrived, or kWaitLimitMs has passed. Neither benchmark asks afterwards which of the two happened. BM_FloodFromNode goes straight on to compute spots_read_per_s from whatever spots holds, and the window benchmark computes its CPU time and then its counters in the same way. A run that lost most of its load therefore ends up as an ordinary result row.

The window benchmark has a second problem inside its loop. It calls processEvents with QEventLoop::WaitForMoreEvents, which blocks until an event arrives, and clock.elapsed() is only compared between two such calls. In the run that measures CPU time there is no zero timer to keep the thread awake. If the spots stop coming and nothing else is due, the thread sleeps inside processEvents and the limit is never checked. The comment above the loop explains why it blocks: the thread's CPU time must be its work alone. The blocking has to stay, so what is missing is something that wakes the thread at the limit.

The wait for the country file is a third case. It loops while countryReader().isReading() is true, with no limit at all, so a reading that never ends holds the benchmark for good. CountryFileReader reads on a thread of its own and has a finished signal, so the end of a reading probably reaches the window's thread as a queued event. That means this wait can block for events as well, instead of polling, and a wake-up at the limit covers the case where that event never comes.

I put the two window waits into one helper, RunEventsUntil. It starts a single-shot QTimer for the limit and processes events while the condition is false and the timer is active. When the timer fires, its event wakes a blocked processEvents, and a single-shot timer is inactive from then on, so the loop ends. The helper returns done() evaluated once more, so a last spot handled together with the timeout still counts as success. The alternative is to drop WaitForMoreEvents and poll with a maximum time, as the country wait does now, but that would charge the polling to window_thread_us_per_spot and spoil the figure. One timer event in a whole run costs nothing that matters.

BM_FloodFromNode keeps its own loop. It does not pass WaitForMoreEvents, and WindowTurns runs a zero timer all along, so its limit is already checked regularly. It only needs the check after the loop. Both benchmarks report a shortfall through SkipShortRun, which builds a message with the two counts and passes it to SkipWithError. The return that follows matches how the file already leaves a benchmark when the node cannot listen or the window does not start. I pass the message as a const char* because that suits library versions that take a C string as well as those that take a std::string.

Take a flood of 100000 spots with a limit of 60000 ms, of which 40000 arrive. Today spots_read_per_s comes out at about 667, which reads like a very slow link when in fact the load was incomplete. With the check, the row is an error saying "only 40000 of 100000 spots came in time", and no rate is computed.

Now take the window run without the zero timer, 50000 spots wanted, and a node that stops after 20000. Today the loop blocks after the last event and may never return. With the helper the timer fires at about 60 s, RunEventsUntil returns false, and the error says "only 20000 of 50000 spots came in time". In the run with the zero timer the present loop does end, but it reports roughly 333 spots per second. That run becomes the same error.

Giving up early also affects the node's thread. WriteAll returns silently when send fails, so the sending loop goes on building steps and sleeping until next for each one, even though the window's end of the connection is closed. If the country file wait times out, the node has probably not started its spots yet, and joining its thread would then mean sitting through the whole pacing. WriteAll now returns whether all the bytes went, and the loop breaks on false. After the break the thread reaches the read that waits for the other end to close. That end is already closed, so the read returns at once. The login prompt can go on ignoring the result.

A complete run keeps its counters and their formulas. The limit in the window benchmark becomes slightly less exact, because a default QTimer is coarse and may be off by up to five percent. That is harmless for a limit that exists only to end a failed run.

There is no unit test around these benchmarks, so the behaviour has to be checked by hand. Making the node send fewer spots than the benchmark expects should give the error with the right counts in both window runs, including the one that used to block. An unmodified run should still show its usual counters.

@@ -41,6 +41,29 @@
 
 const QByteArray kSpotLine =
     "DX de OH2BH:     14025.0  JA1ABC       CW 599                         1234Z JN18\r\n";
+
+// Runs the window's events until `done` holds, or for `limitMs` at most;
+// returns whether it holds. The thread sleeps between events, and the timer
+// wakes it at the limit when no other event comes.
+template <typename Done>
+bool RunEventsUntil(Done done, int limitMs)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(limitMs);
+    while (!done() && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    return done();
+}
+
+// A run that gave up before all its spots came has no figures to show: they
+// would be those of another load.
+void SkipShortRun(benchmark::State& state, int came, int wanted)
+{
+    const QByteArray message = "only " + QByteArray::number(came) + " of " + QByteArray::number(wanted)
+                               + " spots came in time";
+    state.SkipWithError(message.constData());
+}
 
 void BM_ReadSpot(benchmark::State& state)
 {
@@ -81,6 +104,10 @@
         while (spots < kSpots && window.elapsedMs() < kWaitLimitMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         const double seconds = window.elapsedSeconds();
+        if (spots < kSpots) {
+            SkipShortRun(state, spots, kSpots);
+            return;
+        }
         state.counters["spots_read_per_s"] = double(spots) / seconds;
         state.counters["longest_frame_ms"] = window.longestFrameMs();
     }
@@ -149,7 +176,9 @@
                 step += QByteArray("DX de OH2BH:  ") + kFrequencies[sent % 8] + "  " + kCalls[(sent / 8) % 8]
                         + "  CW 599  1234Z\r\n";
             }
-            WriteAll(client, step);
+            // The window has closed its end: the rest is not paced out.
+            if (!WriteAll(client, step))
+                break;
             next += std::chrono::milliseconds(kStepMs);
             std::this_thread::sleep_until(next);
         }
@@ -159,15 +188,17 @@
         }
         ::close(client);
     }
-    static void WriteAll(int socket, const QByteArray& bytes)
+    // Returns whether all the bytes went.
+    static bool WriteAll(int socket, const QByteArray& bytes)
     {
         for (qsizetype done = 0; done < bytes.size();) {
             const ssize_t wrote =
                 ::send(socket, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
             if (wrote <= 0)
-                return;
+                return false;
             done += wrote;
         }
+        return true;
     }
 
     int listener_ = -1;
@@ -213,8 +244,10 @@
         cluster.window().show();
         fixture.form1->map()->showMap();
         // The country file read, so that no spot waits for it.
-        while (cluster.countryReader().isReading())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (!RunEventsUntil([&] { return !cluster.countryReader().isReading(); }, kWaitLimitMs)) {
+            state.SkipWithError("the country file was not read in time");
+            return;
+        }
         int shown = 0;
         QObject::connect(&cluster.window(), &orvane::ClusterWindow::shownSpotsChanged, [&] { ++shown; });
 
@@ -227,9 +260,12 @@
         const double cpuBefore = ThreadCpuSeconds();
         // Waiting for events, so that the thread's CPU time is its work
         // alone (the zero timer of the frame run keeps it awake anyway).
-        while (shown < kSpots && clock.elapsed() < kWaitLimitMs)
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        const bool allShown = RunEventsUntil([&] { return shown >= kSpots; }, kWaitLimitMs);
         const double cpu = ThreadCpuSeconds() - cpuBefore;
+        if (!allShown) {
+            SkipShortRun(state, shown, kSpots);
+            return;
+        }
         state.counters["spots_shown"] = shown;
         state.counters["spots_shown_per_s"] = double(shown) / (double(clock.nsecsElapsed()) / 1e9);
         if (longestFrame)
